The image sink tests check files and error reports, but hardly what the sink tells its owner. Nothing checks the line given for a written image, what happens when that line is refused, the fate told for an image, or the kept text of the first failure, including when the sink is asked not to report it. A run with a failure may also end before the second image is published, so the claim that the sink writes no more can go unexercised. Cover these, and make a successful run wait until both images have been accounted for.

I start with the wait in Run, because the weakest point of these tests is there. It ends when received reaches Images, or when failures is above zero and graph.Drained("source.images") holds. The first condition is sound for a successful run. The second is not sound for a failed one, because Drained only speaks about elements published so far. If the sink fails image 0 and gives it back before the source has published image 1, the condition already holds.

With Images equal to 2, that order of events matters. Under the present lines, a blocked folder can give failures equal to 1 and a drained output with only image 0 ever published. Run then stops the graph and answers true. The later checks, failures equal to 1 and written equal to 0, pass although no second image has reached a sink that had stopped writing. Under the new lines the same moment has a fateCount of 1, so the wait goes on until image 1 has been accounted for too.

The sink already offers what I need for this. Its taken callback is called on its thread with each image's timestamp and a Fate, which is Written, NotWritten or Left. Counting those calls is a direct statement that each image has been dealt with. It holds equally for success, for failure and for images left afterwards, so one condition replaces the two alternatives.

I could keep the old condition and add a check that the source has finished its script. That would combine three pieces of state from two components and would still say nothing about what the sink decided. I could also wait for received alone, but that counter does not tell an image that was left from one that was written. The callback gives both the moment and the verdict, and the tests should cover it anyway.

Dropping received from the wait must not lose the check that it implied. A successful run currently needs received to be 2 unless there was a failure, and the missing-folders test then requires failures to be 0. I therefore state it openly in that test: received and written must both equal Images. Both are read after Run has stopped the graph, so the sink's thread is no longer updating them.

The lines callback deserves the same treatment. The sink hands over one line per image once its files are whole, beginning with "image N: ". For the successful run I expect two lines, beginning with "image 0: " and "image 1: ". I do not pin the dimensions, depth or timestamp, because those depend on how the test source lays out its images, and that is not the subject here. In the blocked-folder cases I expect no line at all, since image 0 has no whole file and image 1 is left.

The answer of that callback is an option of its own: false means the line could not be printed, and the sink then stops writing. A new test sets printed to false and gives both folders. The files 000000.png and 000000.raw must exist, the two files numbered 000001 must not, only one line may arrive, and the last fate must be "left". I deliberately do not assert the fate of image 0 there. Its files are whole but its line was refused, and I would rather check the files than settle that reading in a test.

The other option is reportFailures. When an owner sets it to false, the sink must still count the failed image and keep its text, without sending the image's error to the kernel. With "taken" made as a file and "taken/raw" as the only folder, I expect failures to be 1, FirstFailure to begin with "image 0: ", and the fates to be "not written" then "left". No error may contain "image 0: ". I do not require the error list to be empty, because the folder that cannot be made is a separate error report from Birth, and that one is still useful to the owner.

The parameterised test gains the matching checks for the default setting. In each of its three cases the fates must be "not written" and "left", no line may have been given, and the kept failure must begin with "image 0: ". The existing check that errors[1] begins with "component sink: image 0: " stays. I compare the kept text by its beginning only, since the reason after it probably comes from the system and can differ. In the successful run the kept text must be empty.

Threading needs some care. Both callbacks run on the sink's thread while the test thread polls, so polling the size of a vector would be a data race. The fate callback appends to fates first and increments the atomic fateCount afterwards. Once the test thread reads 2 from it, both entries are safely visible. The vectors themselves are read only after Run has returned.

Lifetime matters as well. A component whose Core never returns can be left behind by the graph until the kernel ends, so a stuck sink could still call back after the graph is destroyed. I declare the records before the kernel, so they are destroyed after it. The callbacks are set before graph.Start, as the sink requires, and a test that wants reportFailures off sets it before calling Run.

Finally, a failed comparison should be readable. GoogleTest prints a scoped enumeration without a printer as raw bytes, and the file's own PrintTo sits in an unnamed namespace where argument lookup would not find one for ImageSink::Fate. So I record each fate as a short word, and a mismatch shows "left" against "written" instead of bytes. A fallback word after the switch keeps the function well defined for any value.

@@ -1,10 +1,13 @@
 // The host's image sink at the end of a graph, as a test bench uses it: the folders it is
 // given are made when missing, and a folder that cannot be made is said once, at Birth;
 // the first image then cannot be written, no file of it stays, and the sink writes no more.
+// Also what it tells its owner beside the files: the line of each image written, the fate of
+// each image taken, and the first failure, kept also when the sink is not to report it.
 #include "image_sink.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
 constexpr long Deadline = 20'000'000;  // microseconds a run may take before the test gives up
 constexpr int Images = 2;
 
+// What became of an image, as a word that a failed comparison can show.
+const char* FateName(ImageSink::Fate fate) {
+    switch (fate) {
+        case ImageSink::Fate::Written: return "written";
+        case ImageSink::Fate::NotWritten: return "not written";
+        case ImageSink::Fate::Left: return "left";
+    }
+    return "unknown";
+}
+
 class ImageSinkTest : public TempFolderTest {
   protected:
     void SetUp() override {
@@ -30,7 +43,8 @@
         ASSERT_TRUE(graph.Create(ImageSink::Model, "sink"));
     }
     // Runs `Images` grey images into the sink with these folders; false when it did not
-    // take them all in time (written, or given back unwritten after a failure).
+    // take them all in time (written, or left unwritten after a failure). What the sink told
+    // its owner meanwhile is then in `lines` and `fates`.
     bool Run(const std::string& pngFolder, const std::string& rawFolder) {
         auto* source = graph.Component<ScriptedSource>("source");
         TARNOutput& images = source->ImageOutput("images", 4, 2);
@@ -38,16 +52,19 @@
             for (int i = 0; i < Images; ++i)
                 s.WriteImage(images, static_cast<unsigned char>(10 * i), (i + 1) * 1000L);
         };
+        auto* sink = graph.Component<ImageSink>("sink");
+        sink->lines = [this](const std::string& line) {
+            lines.push_back(line);
+            return printed;
+        };
+        sink->taken = [this](long, ImageSink::Fate fate) {
+            fates.push_back(FateName(fate));
+            ++fateCount;  // last: it tells the test's thread that the fate is there
+        };
         if (!graph.Set("sink.png_folder", pngFolder) || !graph.Set("sink.raw_folder", rawFolder) ||
             !graph.Connect("source.images", "sink.images") || !graph.Start())
             return false;
-        auto* sink = graph.Component<ImageSink>("sink");
-        const bool taken = graph.RunUntil(
-            [&] {
-                return sink->received.load() == Images ||
-                       (sink->failures.load() > 0 && graph.Drained("source.images"));
-            },
-            Deadline);
+        const bool taken = graph.RunUntil([this] { return fateCount.load() == Images; }, Deadline);
         graph.Stop();
         return taken;
     }
@@ -57,6 +74,13 @@
             if (report.level >= 2) errors.push_back(report.message);
         return errors;
     }
+
+    // Filled on the sink's thread, so made before the kernel, to outlive every thread it
+    // waits for; read after Run.
+    std::vector<std::string> lines;
+    std::vector<std::string> fates;
+    std::atomic<int> fateCount{0};
+    bool printed = true;  // what the sink is answered for each line
 
     HostKernel kernel;
     HostRecorder recorder{kernel};
@@ -69,7 +93,39 @@
     for (const char* file : {"new/png/000000.png", "new/png/000001.png"})
         EXPECT_TRUE(std::filesystem::is_regular_file(Path(file))) << file;
     EXPECT_EQ(Content("new/deeper/raw/000001.raw"), std::string(8, '\x0a'));
-    EXPECT_EQ(graph.Component<ImageSink>("sink")->failures.load(), 0);
+    auto* sink = graph.Component<ImageSink>("sink");
+    EXPECT_EQ(sink->failures.load(), 0);
+    EXPECT_EQ(sink->received.load(), Images);
+    EXPECT_EQ(sink->written.load(), Images);
+    EXPECT_EQ(sink->FirstFailure(), "");
+    EXPECT_EQ(fates, (std::vector<std::string>{"written", "written"}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("image 0: ")) << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("image 1: ")) << lines[1];
+}
+
+TEST_F(ImageSinkTest, ALineThatCannotBePrintedEndsTheWriting) {
+    printed = false;
+    ASSERT_TRUE(Run(Path("png"), Path("raw")));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("image 0: ")) << lines[0];
+    EXPECT_EQ(fates.back(), "left");
+    for (const char* file : {"png/000000.png", "raw/000000.raw"})
+        EXPECT_TRUE(std::filesystem::is_regular_file(Path(file))) << file;
+    for (const char* file : {"png/000001.png", "raw/000001.raw"})
+        EXPECT_FALSE(std::filesystem::exists(Path(file))) << file;
+}
+
+TEST_F(ImageSinkTest, AFailureLeftToTheOwnerIsKeptAndNotReported) {
+    MakeFile("taken");
+    auto* sink = graph.Component<ImageSink>("sink");
+    sink->reportFailures = false;
+    ASSERT_TRUE(Run("", Path("taken/raw")));
+    for (const std::string& error : Errors())
+        EXPECT_EQ(error.find("image 0: "), std::string::npos) << error;
+    EXPECT_EQ(sink->failures.load(), 1);
+    EXPECT_TRUE(sink->FirstFailure().starts_with("image 0: ")) << sink->FirstFailure();
+    EXPECT_EQ(fates, (std::vector<std::string>{"not written", "left"}));
 }
 
 // A folder that cannot be made, an image's only one or either of its two: no file of the
@@ -106,6 +162,10 @@
         << errors[1];
     EXPECT_EQ(graph.Component<ImageSink>("sink")->failures.load(), 1);
     EXPECT_EQ(graph.Component<ImageSink>("sink")->written.load(), 0);
+    const std::string failure = graph.Component<ImageSink>("sink")->FirstFailure();
+    EXPECT_TRUE(failure.starts_with("image 0: ")) << failure;
+    EXPECT_EQ(fates, (std::vector<std::string>{"not written", "left"}));
+    EXPECT_EQ(lines, std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(Path(c.blocked)));
     if (*c.other != 0) {
         EXPECT_TRUE(std::filesystem::is_directory(Path(c.other)));
